The easing tests leave many curves almost unchecked between their end points. Apart from the dip of BackEaseIn, no In curve has a value tested there, and Circ, Quart and Quint have no reference values at all. A curve wired to the wrong formula still starts at 0 and ends at 1, so it would pass unnoticed and only show up as wrong motion.

Extend the tests so that the forms within each curve family are checked against one another. Add quarter-point values for the families that lack them, and check the lowest point of ElasticEaseIn. Existing checks stay as they are.

The weakness is what the end checks cannot see. Every easing curve ends at 1 and, apart from two elastic forms, starts at 0. The ends therefore say almost nothing about which formula a type runs. The quarter-point table does say something, but it holds hand-picked rows, and a type without a row can have the wrong shape without any failure. The In forms are the clearest example, because the only one with a check between its ends is BackEaseIn, through its dip.

QuadEaseIn shows the problem in numbers. At 0.25 it should give 0.0625, while QuadEaseOut gives 0.4375 there. If a slip in the dispatch sent QuadEaseIn to the Out formula, the results at 0 and 1 would still be 0 and 1, and nothing in the present lines would object. With a mirror check, the expected value at 0.25 is 1 minus QuadEaseOut at 0.75, which is 1 - 0.9375 = 0.0625, so a result of 0.4375 fails clearly.

One option is a table row for each of the 41 types. That would be a long block of decimals, most of them derived from one another, and it would still sample three points per curve. The test comments already describe the relations I need: BackEaseIn mirrors BackEaseOut, and an OutIn curve runs its Out form at double speed and half height first. I prefer to state those relations once and apply them to every family. Reference numbers are then needed mainly for the Out forms, which anchor the rest.

The anchors do matter. A relation alone accepts a family whose forms are all wrong in a consistent way. I therefore add rows for the Out forms of Circ, Quart, Quint, Cubic, Sine and Expo, which join the Out rows that Quad, Bounce, Back and Elastic already have. The values follow from the usual definitions: CircEaseOut at 0.5 is the square root of 0.75, or 0.866025, and QuartEaseOut at 0.25 is 1 - 0.75^4, or 0.683594. ExpoEaseOut at 0.5 is 0.96875, which agrees with the existing ExpoEaseOutIn row, because half of it is 0.484375. The implementation is in another source file, so the Circ, Quart and Quint numbers rest on it using those standard formulas, which it very probably does.

To walk the families I rely on the order of EaseType. After Linear, the header lists each family as Out, In, InOut and OutIn, and kEaseTypeCount is 41, so there are ten groups of four. A small struct filled through At gives the forms readable names in the loops. A static_assert requires the count after Linear to divide by four, so adding a single stray type stops the build instead of being skipped silently. It cannot detect reordering within a family, but the new checks would then fail, because they would compare the wrong forms.

The mirror check has to leave out the ends. ElasticEaseIn gives about -0.000488 at 0, whereas ElasticEaseOut gives exactly 1 at 1, so the mirrored expectation would be 0 and the check would fail on behaviour that the tests accept. Running over the interior sixteenths avoids that without a special case for Elastic. Sixteenths are also exact in single precision, so neither 1 - x nor 2 * x adds rounding of its own.

The OutIn check can include both ends, but the middle needs a decision. At 0.5 the two halves disagree for Elastic: the Out half would give 0.5, while the In half gives 0.5 plus half of -0.000488, which is 0.499756. The latter is the value that the tests already expect for ElasticEaseOutIn, so the middle point belongs to the In half and the comparison is x < 0.5f. The difference of about 0.000244 is well above a tolerance of 1e-5, so the check really does pin down which half owns that point.

InOut is less uniform. It is tempting to demand half of the In form at double speed, but ElasticEaseInOut starts at about 0.000085, which is not half of -0.000488, so Elastic clearly does not follow that rule. Symmetry about the middle is the weaker property that should hold for all ten families: the values at x and 1 - x add up to 1. Since a straight line also satisfies it, I add InOut rows for Quad, Circ, Quart, Quint and Expo. For example, QuartEaseInOut gives 0.03125 at 0.25, where a straight line gives 0.25.

The overshoot test gains the counterpart of its ElasticEaseOut peak. That peak is 1.3731 near 0.135, so the mirrored dip of ElasticEaseIn is 1 - 1.3731 = -0.3731 near 0.865. The existing extreme helper already searches for minima, and the same tolerances fit. Sampling 10001 points also covers positions that the sixteenths miss.

On tolerances, the family checks compare two computed single-precision results, so the errors of both sides can add up, and the elastic forms take a sine of a fairly large argument. I use 1e-5 there and keep 2e-6 for the table. Each failure message prints the type number, and the family checks also print the position where the loop found the mismatch, since one loop covers ten families. The opening comment gets a sentence about the comparison between forms, so that it still describes what the tests do.

@@ -2,7 +2,8 @@
  * Checks the easing curves at both ends, at the quarter points and where they overshoot. Ease maps
  * a curve type and a progress from 0 to 1 to a blended value, and At turns plain integers into
  * types so that loops can cover the whole enum and values outside it. Exact comparison is used
- * where a curve must land precisely, and a small tolerance elsewhere.
+ * where a curve must land precisely, and a small tolerance elsewhere. The four forms of each family
+ * are also compared with one another, which covers points between the quarters.
  */
 #include "tween/ease.h"
 
@@ -15,6 +16,19 @@
 
 EaseType At(int i) {
     return static_cast<EaseType>(i);
+}
+
+// After Linear, the enum lists the curves in families of four forms, always in this order.
+struct Family {
+    EaseType out, in, inOut, outIn;
+};
+
+constexpr int kFamilyCount = (tween::kEaseTypeCount - 1) / 4;
+static_assert((tween::kEaseTypeCount - 1) % 4 == 0, "every family needs all four forms");
+
+Family FamilyAt(int n) {
+    const int first = 1 + 4 * n;
+    return {At(first), At(first + 1), At(first + 2), At(first + 3)};
 }
 
 // Even a rounding error at the end would leave a blended value beside its target.
@@ -39,6 +53,18 @@
     EXPECT_EQ(Ease(EaseType::ExpoEaseOutIn, 0.5f), 0.5f);
 }
 
+// The ends are left out: ElasticEaseIn does not quite start at 0, but ElasticEaseOut ends at 1.
+TEST(Ease, InFormsMirrorOutForms) {
+    for (int n = 0; n < kFamilyCount; ++n) {
+        const Family f = FamilyAt(n);
+        for (int i = 1; i < 16; ++i) {
+            const float x = i / 16.0f;
+            EXPECT_NEAR(Ease(f.in, x), 1.0f - Ease(f.out, 1.0f - x), 1e-5f)
+                << static_cast<int>(f.in) << " at " << x;
+        }
+    }
+}
+
 TEST(Ease, ReferenceValuesAtQuarterPoints) {
     struct Case {
         EaseType type;
@@ -57,11 +83,47 @@
         {EaseType::ElasticEaseOut, 0.911612f, 1.015625f, 1.005524f},
         {EaseType::ExpoEaseOutIn, 0.484375f, 0.5f, 0.515625f},
         {EaseType::CubicEaseInOut, 0.0625f, 0.5f, 0.9375f},
+        {EaseType::ExpoEaseOut, 0.823223f, 0.96875f, 0.994476f},
+        {EaseType::CircEaseOut, 0.661438f, 0.866025f, 0.968246f},
+        {EaseType::SineEaseOut, 0.382683f, 0.707107f, 0.923880f},
+        {EaseType::CubicEaseOut, 0.578125f, 0.875f, 0.984375f},
+        {EaseType::QuartEaseOut, 0.683594f, 0.9375f, 0.996094f},
+        {EaseType::QuintEaseOut, 0.762695f, 0.96875f, 0.999023f},
+        {EaseType::ExpoEaseInOut, 0.015625f, 0.5f, 0.984375f},
+        {EaseType::CircEaseInOut, 0.066987f, 0.5f, 0.933013f},
+        {EaseType::QuadEaseInOut, 0.125f, 0.5f, 0.875f},
+        {EaseType::QuartEaseInOut, 0.03125f, 0.5f, 0.96875f},
+        {EaseType::QuintEaseInOut, 0.015625f, 0.5f, 0.984375f},
     };
     for (const auto& c : cases) {
         EXPECT_NEAR(Ease(c.type, 0.25f), c.at25, 2e-6f) << static_cast<int>(c.type);
         EXPECT_NEAR(Ease(c.type, 0.5f), c.at50, 2e-6f) << static_cast<int>(c.type);
         EXPECT_NEAR(Ease(c.type, 0.75f), c.at75, 2e-6f) << static_cast<int>(c.type);
+    }
+}
+
+TEST(Ease, OutInFormsJoinOutAndInForms) {
+    for (int n = 0; n < kFamilyCount; ++n) {
+        const Family f = FamilyAt(n);
+        for (int i = 0; i <= 16; ++i) {
+            const float x = i / 16.0f;
+            // The middle belongs to the In half, which shows in ElasticEaseOutIn.
+            const float expected =
+                x < 0.5f ? Ease(f.out, 2 * x) / 2 : 0.5f + Ease(f.in, 2 * x - 1) / 2;
+            EXPECT_NEAR(Ease(f.outIn, x), expected, 1e-5f)
+                << static_cast<int>(f.outIn) << " at " << x;
+        }
+    }
+}
+
+TEST(Ease, InOutFormsAreSymmetricAboutTheMiddle) {
+    for (int n = 0; n < kFamilyCount; ++n) {
+        const EaseType t = FamilyAt(n).inOut;
+        for (int i = 1; i <= 8; ++i) {
+            const float x = i / 16.0f;
+            EXPECT_NEAR(Ease(t, x) + Ease(t, 1.0f - x), 1.0f, 1e-5f)
+                << static_cast<int>(t) << " at " << x;
+        }
     }
 }
 
@@ -85,6 +147,9 @@
     EXPECT_NEAR(at, 0.42f, 0.01f);
     EXPECT_NEAR(extreme(EaseType::ElasticEaseOut, true, at), 1.3731f, 5e-4f);
     EXPECT_NEAR(at, 0.135f, 0.01f);
+    // Mirrored in the same way: 1 - 1.3731 = -0.3731 at 1 - 0.135 = 0.865.
+    EXPECT_NEAR(extreme(EaseType::ElasticEaseIn, false, at), -0.3731f, 5e-4f);
+    EXPECT_NEAR(at, 0.865f, 0.01f);
 }
 
 TEST(Ease, UnknownTypesPassTheInputThrough) {
